The overview's alert test proves less than it claims. It shows two lines, chooses the second and lets the alert take the first, so the chosen event ends up on the only row left. An overview that merely kept a valid row number could pass as well.

We want the test to tell a followed event from a kept row, and to cover an event that an alert moves into the shown day and an overview with nothing chosen. Edit and Delete pressed after an alert should also be shown to reach the chosen event, because a mistake there changes or deletes the wrong one.

The alert test opens the overview of 12.05.2001 on three records: "due" at index 0, "elsewhere" at index 1 and "stays" at index 2. The overview has two lines, and the test chooses row 1, which is "stays". The alert then deletes "due" or moves it to the 20th, and the test expects one remaining line and selection 0.

The weakness is in that last comparison. Once "due" is gone, row 0 is the only row, so any selection at all has to be 0. An overview that remembers the number 1 and pulls it back into the valid range gives 0 as well. The comment above the test promises that the chosen event stays chosen, but the data cannot separate that promise from a kept row number.

The confusion is a realistic one. `listSetLines` has a `keepView` argument that keeps the selected line number, while `fillDayLines` in `DayOverviewDialog` promises to keep the selected event. These are two different rules with similar names, and the second probably builds on the first. A later simplification could lose the step from one to the other, and the present rows would probably not notice.

The smallest cure is a third line below the chosen one. I add "last" at index 3, on the same day as "stays". In the "deleted" row the overview now starts with "due", "stays" and "last", and the test chooses row 1. After the alert the lines are "stays" and "last", and the expected selection is 0. A kept row number would still be 1, which is now a valid row holding "last", so the comparison fails as it should.

The opposite direction is missing too. Both present rows take a line away, yet an alert can also move an event into the day on display. For this I open the overview of the 17th, where "due" has no line at first, and let the alert set its day to 17. The lines go from two to three, with "(   0) 17.05.2001 14:30 due" on top, and the chosen "stays" moves from row 0 to row 1. A kept row number would now select the event that has just arrived.

The third new situation is an overview in which nothing is chosen. There `listSelection` gives -1 before the alert and has to give -1 afterwards, since an alert is no reason to choose an event for the user. It is a cheap row once the row before and the row after are columns of the table, and it pins down that refilling the list does not settle on some default line.

To carry these cases the `moved` flag gives way to the new day itself. A flag can only say that the event goes to the 20th, whereas the "moved into the day" row needs the 17th. In the "deleted" row the new day is 12, the day the event already has, so answer 1 remains the only cause of its disappearance. The expected line of the due event is a column as well, and it is empty where the event has no line afterwards.

The lines of "stays" and "last" are the same in each row apart from the day, so I build them once from `shownDay`. Comparing the whole list rather than its length keeps the present check that the indexes are not renumbered: they read 2 and 3 whether the event above was deleted, moved away or moved in. I also compare the selection before the alert with `rowBefore`, so a click that misses its line is caught at that point and not blamed on the refill.

A correct selection is only half of what matters to the user, because the test stops at the comparison and presses neither Edit nor Delete. The harm would come afterwards, when Edit or Delete takes the selected line and acts on its record. I therefore want a second test that chooses "stays", lets the alert move "due" to the 20th, waits until two lines are left and then presses one of the two buttons.

For Edit, the editor must open with the text "stays". The test replaces it with "done" and presses OK, so the file has to hold "due", "elsewhere", "done" and "last". For Delete no editor opens, and the file has to hold "due", "elsewhere" and "last". If the row number were used in place of the event, Edit would show "last" and Delete would leave "stays" in the file, and both differ from the expected lists.

The second test also checks that record 0 of the file still has day 20. The alert and the button each lead to a save, and an action working from an older copy of the table would put the event back on the 12th without any message. `TableWatch` is there because `EventTable` equals the file after an alert's save, so the check follows from the program's own rule. I require that no message was shown as well, as nothing in this sequence is an error.

In this second test I use the moved event and not the deleted one. After a deletion by alert the record probably stays in the file with its mark until something rewrites the file, and the number of records after Edit or Delete would then depend on when that happens. That is a separate question, and mixing it in would make a failure harder to read. The move leaves a live record in place and shifts the rows just the same.

Both tests need the same four events and the same alert, so two small functions next to `runOverviewOf` hold them. The one that answers the alert keeps `DueCheckState`, `AnsweringPresenter` and `runDueCheck` as the present test uses them, including the clock reading `today`. "elsewhere" moves from 01.01.2001 to 01.06.2001: it is still off the day shown, but now lies after the clock's date, so no rule about past events can have a part in what remains after Delete. "stays" at 18:00 and "last" at 21:00 also lie after 14:30 on the 12th, so the due check raises an alert for "due" alone.

Waiting stays as it is: the list may be refilled only when events are processed, so the lines are compared with `QTRY_COMPARE` and the selection right after them. The comment on `today` speaks of a single alert test that calls `runDueCheck`, which stops being true, so it has to name the shared function. The introductory comments should mention the shifted rows too. I expect the program to satisfy these checks as it stands, because they only spell out what the comments in the dialog's header already promise.

@@ -1,7 +1,8 @@
 // The day overview offscreen, driven by clicks and keys: its heading and
 // lines in file order, the line's index as the record acted on, the
-// actions that close it and store its place, and an alert's change
-// showing in the open overview.
+// actions that close it and store its place, and an alert's change in
+// the open overview: the lines, the chosen event, and the record that
+// Edit and Delete act on afterwards.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
@@ -27,7 +28,7 @@
 namespace {
 
 // Read by the window code through the function given to startWindowTest, and passed directly to
-// runDueCheck in the alert test, so both see the same moment.
+// runDueCheck by answerAlert below, so both see the same moment.
 ClockReading today = clockReadingAt(12, 5, 2001, 14, 30);
 
 // The qualified name is required: inside this namespace the one-argument function hides the helper
@@ -44,11 +45,27 @@
     runThenOk<DayOverviewDialog>(overview, act);
 }
 
+// The events of the alert tests. Only "due" falls due at `today`. "elsewhere" is on no day that
+// these tests show, so "stays" and "last" have the indexes 2 and 3 but never those rows.
+std::vector<EventRecord> eventsAroundAnAlert(int shownDay) {
+    return {makeEvent("due", 12, 5, 2001, 14, 30), makeEvent("elsewhere", 1, 6, 2001),
+            makeEvent("stays", shownDay, 5, 2001, 18, 0), makeEvent("last", shownDay, 5, 2001, 21, 0)};
+}
+
+// Raises the alert of "due" over the open overview. While it is up the event is given the day
+// `newDay`; then it is answered with `answer`: 1 deletes the event, 0 keeps it.
+void answerAlert(int answer, int newDay) {
+    DueCheckState state;
+    AnsweringPresenter presenter(answer, [&](EventRecord& r) { r.day = static_cast<std::uint16_t>(newDay); });
+    runDueCheck(state, today, presenter, nullptr);
+}
+
 }  // namespace
 
 // Each test writes an event file, opens the overview of one day and acts on it, then checks what
 // remains in the file, the settings and the shared variables. What the tests guard above all is
-// the difference between a line's row in the list and its record's index in the file.
+// the difference between a line's row in the list and its record's index in the file, also where
+// an alert shifts the rows while the overview is open.
 class DayOverviewTest : public QObject {
     Q_OBJECT
 
@@ -132,37 +149,43 @@
     }
 
     // An alert that deletes or moves an event while the overview is open:
-    // the event's line goes at once, the chosen event stays chosen.
+    // the event's line goes or comes at once, the chosen event stays chosen.
     void anAlertsChangeShowsInTheOpenOverview_data() {
+        QTest::addColumn<int>("shownDay");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("newDay");
+        QTest::addColumn<QStringList>("dueLine");  // afterwards; empty where the event has none
+        QTest::addColumn<int>("rowBefore");        // of the chosen line, -1 for none
+        QTest::addColumn<int>("rowAfter");
         // Answer 1 deletes the event. Answer 0 leaves it in the file, so in the second row it
         // disappears from the day only because its date was changed.
-        QTest::newRow("deleted") << 1 << false;
-        QTest::newRow("moved") << 0 << true;
+        QTest::newRow("deleted") << 12 << 1 << 12 << QStringList{} << 1 << 0;
+        QTest::newRow("moved") << 12 << 0 << 20 << QStringList{} << 1 << 0;
+        QTest::newRow("moved into the day") << 17 << 0 << 17 << QStringList{"(   0) 17.05.2001 14:30 due"} << 0 << 1;
+        QTest::newRow("nothing chosen") << 12 << 0 << 20 << QStringList{} << -1 << -1;
     }
     void anAlertsChangeShowsInTheOpenOverview() {
+        QFETCH(int, shownDay);
         QFETCH(int, answer);
-        QFETCH(bool, moved);
-        // The first event is due at exactly the clock's time, 14:30. The one on another day pushes
-        // "stays" to index 2 while it is only the second line of the overview.
-        writeEvents({makeEvent("due", 12, 5, 2001, 14, 30), makeEvent("elsewhere", 1, 1, 2001),
-                     makeEvent("stays", 12, 5, 2001, 18, 0)});
-        runOverviewOf(12, 5, 2001, [&](DayOverviewDialog& d) {
-            QCOMPARE(linesOf(d).size(), 2);
-            clickLine(d, 1);
-            DueCheckState state;
-            // Runs on the record while the alert is being answered. Moving it to the 20th takes it
-            // out of the day shown.
-            AnsweringPresenter presenter(answer, [&](EventRecord& r) {
-                if (moved) r.day = 20;
-            });
-            runDueCheck(state, today, presenter, nullptr);
-            // Waits for the line to go, as the list may be refilled only when events are
-            // processed. The remaining line reads 2 in both rows, so a deletion does not renumber
-            // the records at this point.
-            QTRY_COMPARE(linesOf(d), QStringList{"(   2) 12.05.2001 18:00 stays"});
-            QCOMPARE(d.listSelection(IdDayLines), 0);
+        QFETCH(int, newDay);
+        QFETCH(QStringList, dueLine);
+        QFETCH(int, rowBefore);
+        QFETCH(int, rowAfter);
+        writeEvents(eventsAroundAnAlert(shownDay));
+        // These read 2 and 3 in each row, so a deletion does not renumber the records at this point.
+        const QStringList untouched{QString("(   2) %1.05.2001 18:00 stays").arg(shownDay),
+                                    QString("(   3) %1.05.2001 21:00 last").arg(shownDay)};
+        runOverviewOf(shownDay, 5, 2001, [&](DayOverviewDialog& d) {
+            // "due" has a line from the start only in the overview of its own day, the 12th.
+            QCOMPARE(linesOf(d).size(), shownDay == 12 ? 3 : 2);
+            if (rowBefore >= 0) clickLine(d, rowBefore);
+            QCOMPARE(d.listSelection(IdDayLines), rowBefore);
+            answerAlert(answer, newDay);
+            // Waits for the new lines, as the list may be refilled only when events are processed.
+            QTRY_COMPARE(linesOf(d), dueLine + untouched);
+            // The chosen event is "stays" before and after. Its old row is still a valid one, so
+            // a selection that kept the row number would now be on another event.
+            QCOMPARE(d.listSelection(IdDayLines), rowAfter);
         });
     }
 
@@ -211,6 +234,43 @@
         QCOMPARE(after.size(), std::size_t{6});
         QCOMPARE(std::string(recordText(after[5])), std::string("f\x81nf"));  // code page 850
         QCOMPARE(EventTable.size(), std::size_t{6});  // reloaded
+    }
+
+    // After an alert has taken away the line above the chosen one, Edit and
+    // Delete act on the chosen event, not on the one now in its old row.
+    void anActionAfterAnAlertGoesToTheChosenEvent_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("opened");     // the text the editor starts with, if it opens
+        QTest::addColumn<QStringList>("texts");  // in the file afterwards
+        QTest::newRow("Edit") << IdDayEdit << "stays" << QStringList{"due", "elsewhere", "done", "last"};
+        QTest::newRow("Delete") << IdDayDelete << "" << QStringList{"due", "elsewhere", "last"};
+    }
+    void anActionAfterAnAlertGoesToTheChosenEvent() {
+        QFETCH(int, button);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, texts);
+        writeEvents(eventsAroundAnAlert(12));
+        QString edited;
+        runOverviewOf(12, 5, 2001, [&](DayOverviewDialog& d) {
+            clickLine(d, 1);
+            answerAlert(0, 20);
+            QTRY_COMPARE(linesOf(d).size(), 2);
+            onModal<EventEditDialog>([&](EventEditDialog& e) {
+                edited = e.itemText(IdEditText);
+                typeInto(e, IdEditText, "done");
+                click(e, DidOk);
+            });
+            click(d, button);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(edited, opened);
+        const std::vector<EventRecord> after = readEvents();
+        QStringList left;
+        for (const EventRecord& r : after) left << QString::fromStdString(std::string(recordText(r)));
+        QCOMPARE(left, texts);
+        // The action's own save has not undone the move made during the alert.
+        QCOMPARE(static_cast<int>(after[0].day), 20);
+        QVERIFY(messages_.shown.empty());
     }
 
     // Every action closes the overview; OK, Edit and Delete store its place.
